The 64-bit varint test spells out the same decode-and-compare check twice, each time with its own hand-picked starting value. State that check once, with a starting value that cannot match the expected one, so that new values can be tested safely.

The test checks in two loops that encoded bytes decode to the value they came from. Both declare `back`, run `zub_read_svarint64` through `read_from`, expect success and compare `back` with `value`. The copies differ only in where `back` starts: 0 in the boundary loop, and 1 in the loop over `INT64_MAX`, `INT64_MIN`, -1 and 0. The second start is deliberate, since a reader that reports success without storing anything would pass if `back` already held the answer. The first copy gives no reason for its 0.

The weakness is that a fixed start is safe only for values that differ from it. If someone adds 1 to the last list, `back` begins at 1 and a reader that stores nothing passes unnoticed. Starting from `~value` removes that dependence, because flipping every bit of an integer never gives the same integer. For 1 the start becomes -2, for 0 it becomes -1, and for `INT64_MAX` it becomes `INT64_MIN`. A reader that stores nothing then fails the comparison in each case.

I put the check in a lambda inside the test, because it concerns only the signed 64-bit reader. A file-level helper covering the other integer widths would need the reader passed in as well, which adds more machinery than the repetition costs. The lambda takes the bytes and the expected value and leaves the writing to its callers, since the boundary loop also needs the bytes for its checks on length, lead byte and the 32-bit form.

One cost of sharing is that a failure is now reported at a line inside the lambda, whichever loop called it. The comparison of `back` prints the value anyway, but the success check would print only 0 and 1, so I stream `value` into it. The values tested and both expectations stay as they are, and the header already promises that a successful read stores the value, so the stricter start should hold for the present reader.

@@ -135,6 +135,15 @@
   // 2^54 folds to 2^55, the top bit of the seven bytes that follow the lead 0xFE.
   EXPECT_EQ(written([](ZubStream* s) { return zub_write_svarint64(s, 1LL << 54); }),
             (Bytes{0xFE, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+  // Decodes the bytes and checks that they give the value back.
+  const auto expect_reads_back = [](const Bytes& bytes, int64_t value) {
+    // Starts at ~value, which always differs from the value, so a reader that reports success
+    // without storing a result is caught.
+    int64_t back = ~value;
+    EXPECT_EQ(read_from(bytes, [&](ZubStream* s) { return zub_read_svarint64(s, back); }).ok, 1) << value;
+    EXPECT_EQ(back, value);
+  };
 
   // Each form's first byte and length, on both sides of each boundary 2^7 .. 2^56 of the folded value.
   const int leads[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
@@ -157,9 +166,7 @@
       ASSERT_EQ(static_cast<int>(bytes.size()), size) << folded;
       EXPECT_EQ(zub_varint64_size(folded), size);
       EXPECT_EQ(bytes[0] & lead_masks[size - 1], leads[size - 1]) << folded;
-      int64_t back = 0;
-      EXPECT_EQ(read_from(bytes, [&](ZubStream* s) { return zub_read_svarint64(s, back); }).ok, 1);
-      EXPECT_EQ(back, value);
+      expect_reads_back(bytes, value);
       // Below 2^32 the bytes are those of the 32-bit form of the folded value.
       if (folded < (uint64_t{1} << 32)) {
         EXPECT_EQ(bytes, written([&](ZubStream* s) { return zub_write_varint(s, static_cast<uint32_t>(folded)); }));
@@ -167,12 +174,7 @@
     }
   }
   for (int64_t value : {INT64_MAX, INT64_MIN, int64_t{-1}, int64_t{0}}) {
-    // Starts at 1, which is none of the tested values, so a reader that reports success without
-    // storing a result is caught.
-    int64_t back = 1;
-    Bytes bytes = written([&](ZubStream* s) { return zub_write_svarint64(s, value); });
-    EXPECT_EQ(read_from(bytes, [&](ZubStream* s) { return zub_read_svarint64(s, back); }).ok, 1);
-    EXPECT_EQ(back, value);
+    expect_reads_back(written([&](ZubStream* s) { return zub_write_svarint64(s, value); }), value);
   }
 }
 
